The simulated camera chain in the VISCA link tests can only answer commands for all cameras or for none. So no test shows what a time-out on one camera does to a neighbour that still answers. Cover that case: the silent camera is disabled and reported, while the other keeps taking and completing commands.

The fake chain has one switch for commands, answerCommands. When it is false, Answer returns an empty result for every command packet, whichever camera the packet addresses. When it is true, every packet of at least three bytes gets a reply. Time-outs are counted per camera, and one faulty camera on a chain is a likelier failure than a whole chain going quiet. That mixed situation is therefore worth pinning down, and the chain cannot produce it by itself today.

I want the chain to hold the number of one camera that stays silent, with 0 meaning none, in the same way as silentBroadcastAt. The alternative is to set answerCommands to false and feed camera 2's replies by hand. That would work for a single reply, but the test would then have to write out every acknowledgement and completion that the chain already knows how to build. The check belongs after the existing size check, because it reads the first byte, and it compares that byte's low three bits with the chosen number. A home command to camera 1 starts with 81, which gives 1. With camera 1 silent, that packet now gets no answer, whereas today it gets 90 41 FF 90 51 FF as long as answerCommands is true. A packet starting with 82 gives 2 and is still answered from A0. With the default of 0, no command to a real camera matches, so the present tests see the same replies.

The number is a plain int that the link's thread reads through Answer, so the test has to set it before the link is made. The bus still starts normally, because broadcasts are answered before this check. Reset has to clear the number too, or a table row could inherit a silent camera from the row before it. The comment describing the chain also needs to mention the exception.

The test sends a home command to both cameras and waits for camera 2's completion before stepping kAckTicks, so only camera 1 still has an answer outstanding when the time passes. It then expects time-out code 4009 as an error, camera 1 disabled, camera 2 enabled, and DisabledCameras returning just 1. Checking the enabled flag alone would be weak, since a link could keep the flag and still stop serving the queue. The test therefore also sends camera 2 a zoom to position 5 and expects exactly 82 01 04 47 00 00 00 05 FF on the wire, followed by a completion.

@@ -36,7 +36,7 @@
 
 // A chain of cameras behind the fake port: it answers the broadcasts, and,
 // while answerCommands is set, acknowledges each command on socket 1 and
-// completes it, and answers the inquiries.
+// completes it, and answers the inquiries; silentCamera alone gets no answer.
 struct Chain {
   // The count byte is one more than the number of cameras: 2 means one camera, 8 means seven and 1
   // means none.
@@ -45,11 +45,13 @@
   // Atomic because tests change it while a link is running; the plain numbers beside it are set by
   // the tests before the link is made.
   std::atomic<bool> answerCommands{true};
+  int silentCamera = 0;  // the camera that answers no command or inquiry (0: none)
   int broadcasts = 0;
 
   void Reset() {
     countByte = 3;
     silentBroadcastAt = 0;
+    silentCamera = 0;
     answerCommands = true;
     broadcasts = 0;
   }
@@ -67,6 +69,8 @@
       return {0x88, 0x30, static_cast<std::uint8_t>(countByte), 0xFF};
     }
     if (!answerCommands || p.size() < 3) return {};
+    // Commands are addressed to cameras 1 to 7, so a silentCamera of 0 matches none.
+    if ((p[0] & 0x07) == silentCamera) return {};
     // A reply's first byte carries the sender in its upper half: a command to 81 is answered from
     // 90, one to 82 from A0.
     const std::uint8_t y = static_cast<std::uint8_t>(0x80 + ((p[0] & 0x07) << 4));
@@ -476,6 +480,26 @@
   }
 }
 
+TEST_F(ViscaLinkTest, ACameraThatTimesOutLeavesTheOtherInService) {
+  chain.silentCamera = 1;
+  ASSERT_NO_FATAL_FAILURE(StartLink());
+  ASSERT_TRUE(link->Home(1));
+  ASSERT_TRUE(link->Home(2));
+  ASSERT_TRUE(port.WaitWritten(10));
+  // Camera 2 is through with its command before the ticks pass, so camera 1 alone can time out.
+  ASSERT_TRUE(test::Until([&] { return log.Has(4019); }));
+  Step(viscacamcont::kAckTicks);
+  ASSERT_TRUE(test::Until([&] { return log.Has(4009, true); }));
+  EXPECT_FALSE(link->CameraEnabled(1));
+  EXPECT_TRUE(link->CameraEnabled(2));
+  EXPECT_EQ(link->DisabledCameras(), std::vector<int>{1});
+  port.ClearWritten();
+  log.Clear();
+  ASSERT_TRUE(link->ZoomDirect(2, 5));
+  EXPECT_TRUE(test::Until([&] { return log.Has(4019); })) << "camera 2 still completes its commands";
+  EXPECT_EQ(HexOf(port.Written()), "82 01 04 47 00 00 00 05 FF");
+}
+
 TEST_F(ViscaLinkTest, ALinkWhoseThreadDiedRefusesEveryCallAndPostsItsStage) {
   ASSERT_NO_FATAL_FAILURE(StartLink());
   // The failure strikes when a reply is read, so the Home below is still accepted, and its answer
